Guid::Parse reads a GUID only in its bare dashed form. GUIDs are often written in braces, after the prefix urn:uuid:, or as 32 hexadecimal digits without dashes, and Parse refuses such texts although they carry the same eleven fields. Callers would have to reshape the text first. Parse should read these three forms as well. An opening brace without its closing brace directly after the last field must fail, and so must an undashed run of more or fewer than 32 digits. Dashed texts that parse today must give the same result, and IsValidText must not change.

Guid::Parse sets p to the start of the text and goes straight to ScanHex for the first field. After that it demands a dash through ScanDash before Data2, before Data3, before the first byte of Data4 and again at i == 2. So the bare dashed layout is the one it can read. The same value in braces, as a URN or as 32 undashed digits is refused, although nothing about the value itself is wrong.

Two inputs show where it stops. For "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}" the first ScanHex meets the opening brace, reads no digit and Parse returns false. For "C12A7328F81F11D2BA4B00A0C93EC93B" the first ScanHex takes the eight digits C12A7328, then ScanDash finds F where it wants a dash, and Parse returns false again. A URN fails like the braced text, because the u of the prefix is not a hexadecimal digit.

With the new code both inputs give the same GUID: Data1 is 0xC12A7328, Data2 is 0xF81F, Data3 is 0x11D2, and Data4 holds BA 4B 00 A0 C9 3E C9 3B. That is also what the bare dashed text gives today. The forms differ only in what surrounds and separates the fields, so I want one field-reading sequence to serve them all.

The obvious alternative is to copy the text into a buffer, strip braces and prefix, insert dashes and run the present code on the result. That needs a buffer and length rules of its own, and it blurs which malformed texts are accepted. The function already walks a single pointer with small helpers that advance it on success, so it is simpler to add helpers of the same kind. A separate parser per form would repeat the field assignments for no gain.

ScanDash therefore becomes ScanChar, which takes the wanted character and can also match braces. ScanSeparator sits on top of it: for the undashed form it succeeds without moving p, and otherwise it requires a dash as now. ScanPrefix compares against "urn:uuid:" without regard to ASCII case, because the scheme and namespace parts of a URN are case-insensitive. It moves p only when the whole prefix matches, so a mismatch leaves the text untouched for the next check.

The undashed form has to be recognised before the first field is read. ScanHex accepts fewer digits than the width, which is tolerable when a dash ends each field, but without dashes a short text would simply be cut up into the wrong fields or end early. HasPlainDigits therefore requires 32 digits in a row up front. It also requires that the character after them is not a hexadecimal digit, so that a 40-digit hash is not taken for a GUID with eight digits left over. For such a hash plain is false, and Parse then fails at the first missing dash.

That look-ahead must not read beyond the end of the string. HexValue gives a negative value for the terminating NUL, so the loop returns at the NUL of a short text. The character at index 32 is read only after 32 real digits have been found, which means that it is at worst the NUL itself. ScanPrefix is safe for a similar reason: a NUL in the text differs from every character of the prefix, so the comparison ends there.

I do not want the forms to combine freely. A brace is looked for only when there is no URN prefix, and undashed digits count only when there is neither prefix nor brace. So "urn:uuid:{...}" fails at the brace, and 32 undashed digits inside braces fail at the first dash. These mixtures are not common notations, and a strict rule is easier to relax later than a loose one is to tighten.

The closing brace needs a decision, because Parse ignores whatever follows the last field. For a braced text that would let a truncated or overlong value through, since "{...EC93B" and "{...EC93B7}" would both be accepted. An opening brace is a promise of a closing one, so I check for it directly after the last byte and return false if it is absent. The check comes before out = g, so out is still written only on success. Text after the closing brace stays ignored, in line with the bare form.

Existing callers are safe. A text that parses today begins with one to eight hexadecimal digits and then a dash, so it cannot begin with a brace or the prefix, and it cannot start with 32 digits in a row. For those texts braced and plain are both false, and ScanSeparator does what ScanDash does. Short fields such as "1-2-3-..." therefore remain acceptable. The boot image code that parses the constant C12A7328-F81F-11D2-BA4B-00A0C93EC93B gets the same GUID as before.

IsValidText should stay as it is. The lock journal passes it the first 36 characters of a name, so a wider set of accepted layouts there could change which names count as its own. Parse and IsValidText now differ in one more respect, though, and a comment above IsValidText should say that the additional forms are meant to fail there. The comment at the head of the file and the one above Parse also need to match the new behaviour.

A test should parse one known GUID in all four forms and compare the ToString results, with the URN prefix in both upper and lower case. It should also pin the refusals: a missing closing brace, an extra digit before the brace, 31 and 33 undashed digits, and undashed digits in braces. For each refusal it is worth checking that out keeps its earlier value. One case should confirm that IsValidText still rejects the braced text.

@@ -1,8 +1,8 @@
 /*
- * Creates, prints, parses and checks GUIDs. Parse walks the text with one pointer that ScanHex and
- * ScanDash move past what they accept, and fills a local GUID that is copied out only after the
- * last field. IsValidText looks at the layout without reading values, so a text with a G among its
- * digits passes there and fails in Parse.
+ * Creates, prints, parses and checks GUIDs. Parse walks the text with one pointer that the Scan
+ * helpers move past what they accept, and fills a local GUID that is copied out only after the last
+ * field and, in a braced text, the closing brace. IsValidText looks at the layout without reading
+ * values, so a text with a G among its digits passes there and fails in Parse.
  */
 #include "core/common/guid.h"
 
@@ -15,6 +15,11 @@
 namespace Common {
 
 namespace {
+
+// What a GUID written as a URN starts with, in lower case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+// The length of a GUID written without dashes: 8 + 4 + 4 + 16 digits.
+constexpr int kPlainDigits = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,10 +44,37 @@
   return digits > 0;
 }
 
-bool ScanDash(const char*& p) {
-  if (*p != '-') return false;
+bool ScanChar(const char*& p, char wanted) {
+  if (*p != wanted) return false;
   ++p;
   return true;
+}
+
+// Between two fields: nothing is read in the plain form, and a dash is required in the others.
+bool ScanSeparator(const char*& p, bool plain) {
+  return plain || ScanChar(p, '-');
+}
+
+// Matches a lower-case prefix without regard to ASCII case. On a mismatch p stays where it was.
+bool ScanPrefix(const char*& p, const char* prefix) {
+  const char* q = p;
+  for (; *prefix != '\0'; ++prefix, ++q) {
+    char c = *q;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A NUL in the text differs from every prefix character, so the loop ends there.
+    if (c != *prefix) return false;
+  }
+  p = q;
+  return true;
+}
+
+// True when exactly kPlainDigits hexadecimal digits stand at p without a break.
+bool HasPlainDigits(const char* p) {
+  for (int i = 0; i < kPlainDigits; ++i) {
+    if (HexValue(p[i]) < 0) return false;
+  }
+  // A longer run, such as a 40-digit hash, is no GUID.
+  return HexValue(p[kPlainDigits]) < 0;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -74,29 +106,40 @@
   return text;
 }
 
-// A field may have fewer digits than its full width, and text after the last field is not looked
-// at.
+// Reads four forms: dashed as ToString writes it, the same in braces, the same after "urn:uuid:",
+// and 32 digits without dashes. The forms do not combine.
+// In the dashed forms a field may have fewer digits than its full width. A brace must be closed
+// right after the last field, and a run of undashed digits must be exactly 32 long. Any other text
+// after the last field or the closing brace is not looked at.
 bool Guid::Parse(GUID& out, const char* text) {
   if (!text) return false;
   const char* p = text;
+  const bool urn = ScanPrefix(p, kUrnPrefix);
+  const bool braced = !urn && ScanChar(p, '{');
+  // Settled before the first field, because without dashes no field may be short.
+  const bool plain = !urn && !braced && HasPlainDigits(p);
   uint32_t v;
   GUID g{};
   if (!ScanHex(p, 8, v)) return false;
   g.Data1 = v;
-  if (!ScanDash(p) || !ScanHex(p, 4, v)) return false;
+  if (!ScanSeparator(p, plain) || !ScanHex(p, 4, v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ScanDash(p) || !ScanHex(p, 4, v)) return false;
+  if (!ScanSeparator(p, plain) || !ScanHex(p, 4, v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  if (!ScanDash(p)) return false;
+  if (!ScanSeparator(p, plain)) return false;
   for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !ScanDash(p)) return false;
+    if (i == 2 && !ScanSeparator(p, plain)) return false;
     if (!ScanHex(p, 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
+  // Without its closing brace the text is cut short or has digits too many.
+  if (braced && !ScanChar(p, '}')) return false;
   out = g;
   return true;
 }
 
+// Only the 36-character layout passes. The braced, URN and undashed forms that Parse also reads are
+// meant to fail here.
 bool Guid::IsValidText(const char* text) {
   if (!text) return false;
   // Looking at 37 characters is enough to tell 36 from anything longer.
